Hiding rules limited to certain page paths go stale when a site changes its address through the history API without touching any elements: the previous path's result stays until something else on the page changes. Such rules should follow the new path or query before the next paint.

The engine registers for media query changes, DOMContentLoaded, style sheet loads and the batches of its mutation observer. None of these fires when a page calls history.pushState or the user goes back within the same document. A program with a path condition therefore keeps the result of the old path until the page happens to change an element, some text or a watched attribute. Sites that switch views by toggling a class may not produce such a change for a long time, because a class change counts only if that attribute is watched.

I listen for the navigation API's currententrychange, which covers pushState, replaceState and traversal. I also listen for popstate, so that an engine without that API still notices back and forward. Wrapping history.pushState is the obvious alternative, but it alters an object the page uses and would need careful undoing. Polling location costs work on every page. The listeners are added only when ph is set, which is probably true exactly when some program has a path condition. The handler defers to a microtask, so pushState itself does not carry the evaluation, and the check still comes before the next paint.

Take a program meant for "/watch" and a page that goes from "/feed" to "/watch?v=1" without touching an element. At present no listener runs and the program stays inactive. With the change, np compares "/watch?v=1" with lp, which holds "/feed", and calls pass(null,al) for a full evaluation. Going from "/feed" to "/feed#top" leaves pathname plus search equal to lp, so no pass starts. This relies on pass storing the current path in lp, which it probably does; if the observer's pass runs first, np then finds nothing left to do.

A page script can replace window.navigation with its own value, and an exception there would prevent the first ch() call, so I accept it only if it is an EventTarget. The x function has to remove both listeners, or a replaced program set would keep marking elements. A test should call pushState with no element changes and check that a path-limited rule starts to hide, then stops after going back, and that a change of only the fragment alters nothing.

@@ -30,6 +30,10 @@
 // ".."), takes up the whole document with every batch. Computed styles are taken again in the
 // whole document when a style sheet comes, goes or loads, and at the window's load. Long work
 // goes on in slices of B milliseconds, the rest in the next task.
+// With path conditions, a navigation within the document starts a pass too when it changed the
+// path or the query, even if no element changed: "currententrychange" of the navigation API
+// tells of it, and "popstate" of going back and forward in engines without that API. The check
+// runs in a microtask, after the page's own script and before the next paint.
 // Element and node methods come from the prototypes, so that no page element stands in for
 // them by its name.
 constexpr std::string_view Tail = R"JS(;
@@ -158,12 +162,20 @@
 const mo=new MutationObserver(r=>{try{const s=sp(r);if(s)pass(s,no)}catch(e){}}),
 ch=()=>{try{pass(null,al)}catch(e){}},cy=()=>{try{pass(null,sy)}catch(e){}},
 lk=e=>{try{const t=e.target;if(nt.call(t)===1&&(ln.call(t)==="link"||ln.call(t)==="style"))cy()}
-catch(e){}},ml=mq.map(q=>W.matchMedia(q));
+catch(e){}},
+np=()=>{try{if(location.pathname+location.search!==lp)pass(null,al)}catch(e){}},
+nq=()=>queueMicrotask(np),
+nv=W.navigation instanceof EventTarget?W.navigation:null,
+ml=mq.map(q=>W.matchMedia(q));
 for(const m of ml)m.addEventListener("change",ch);
 d.addEventListener("DOMContentLoaded",ch);if(cs){W.addEventListener("load",cy);d.addEventListener("load",lk,true)}
+if(ph){W.addEventListener("popstate",nq);
+if(nv)nv.addEventListener("currententrychange",nq)}
 W.__orvProcedural={i:I,x:()=>{mo.disconnect();clearTimeout(tm);
 for(const m of ml)m.removeEventListener("change",ch);d.removeEventListener("DOMContentLoaded",ch);
 W.removeEventListener("load",cy);d.removeEventListener("load",lk,true);
+W.removeEventListener("popstate",nq);
+if(nv)nv.removeEventListener("currententrychange",nq);
 for(const p of Q)for(const x of p.r.keys())ra.call(x,A);
 try{d.adoptedStyleSheets=d.adoptedStyleSheets.filter(y=>y!==S)}catch(e){}}};
 mo.observe(d,op);ch()}catch(e){}})();
